NsEnumServices can fail and still change one of the caller's buffers. When the server name fits but the service name does not, or the service buffer is null, the call returns -22 after serverName has already been overwritten. A caller that reuses its buffers while enumerating is then left with the server of one entry beside the service of another. A call that returns an error should leave both buffers as they were. Result codes, the capacity a name needs, and what a successful call writes should stay the same.

NsEnumServices looks up one endpoint and hands back two names that only mean something together: the server and the service to connect to. At the moment it delivers them with two CopyName calls joined by ||, and each call both checks its own buffer and writes to it. The first copy has therefore already happened by the time the second check runs. If that second check fails, the function returns kInvalidMessage with serverName changed and serviceName unchanged. The comment above the condition even describes this, but describing it does not make the result useful to a caller.

The effect is easiest to see with reused buffers. Suppose a caller passes a serverName of 64 bytes and a serviceName of 8 bytes, and index 0 yields "a" and "a.subs". Both fit, so the call returns 0. Index 1 then yields "beta" and "beta.subs". The service name has 9 characters, 9 >= 8 holds in CopyName, and the call returns -22. The buffers now contain "beta" and "a.subs", a pair that was never enumerated. Once both checks come first, the same call still returns -22, but the buffers keep "a" and "a.subs".

The cause is that CopyName combines a question with an action. Each call on its own keeps the promise that nothing is written on failure, but two calls in sequence cannot keep it for the pair. I split the helper: NameFits answers whether the name and its NUL fit, and CopyName only writes. NsEnumServices asks NameFits about both names, returns if either answer is no, and only then copies. After the checks nothing can fail, so no state remains in which only one name is written.

One alternative is to keep CopyName as it is and swap the order, copying the service name first. That only moves the problem to the case where the server buffer is the small one. Another is to clear serverName after a failed second copy. That would still destroy what the caller had in the buffer, and it adds a cleanup step for a write that need not happen at all. Checking first is simpler than either.

The fit rule itself must not shift. Today CopyName refuses a null buffer and any name with name.size() >= capacity. NameFits is the exact negation: a non-null buffer and name.size() < capacity. For "beta.subs", a capacity of 9 still fails and a capacity of 10 still succeeds. A capacity of zero still fails for any name, because no size is below zero. The memcpy still takes name.size() + 1 bytes, so the terminating NUL is copied as before.

I also leave the order of the other checks alone. The handle and interface name are tested first, then FindService decides between an entry and -2, and only after that are the buffers examined. Moving the null checks to the top would be tempting, but an index past the end combined with a null buffer would then give -22 instead of -2. Those earlier returns do not touch the buffers, so with the new order every result other than 0 leaves both of them alone. I state that above the function, since it is now true of the function as a whole.

Callers that succeed should notice nothing. The dynamic proxy passes its buffers with sizeof, and the name server tests pass data() and size(), so the signature and the meaning of both sizes have to stay. The one visible difference is the content of serverName after a -22 caused by the service buffer. I expect that no caller relies on it, but the existing name server tests should be checked for an assertion on it.

A test should register one endpoint, fill both buffers with a marker, and call with a service capacity exactly equal to the length of the service name. It should expect -22 and both markers intact. The same should hold with a null service buffer, and with a server buffer that is too small while the service buffer is large enough. A final call with one more byte of service capacity should return 0 and write both names, which pins the boundary.

@@ -41,12 +41,16 @@
 // The one name server of the host; any non-null value serves as its handle.
 int nameServer;
 
-// Writes only when the name and its NUL fit. For example, a 5-character name needs a capacity of
-// at least 6. A zero capacity or a null buffer always fails, and nothing is written on failure.
-bool CopyName(const std::string& name, char* buffer, size_t capacity) {
-    if (buffer == nullptr || name.size() >= capacity) return false;
+// Whether the name and its NUL fit into the buffer. For example, a 5-character name needs a
+// capacity of at least 6. With a zero capacity or a null buffer no name fits.
+bool NameFits(const std::string& name, const char* buffer, size_t capacity) {
+    return buffer != nullptr && name.size() < capacity;
+}
+
+// Writes the name and its NUL. The caller has made sure with NameFits that there is room, so this
+// cannot fail halfway through a result of several names.
+void CopyName(const std::string& name, char* buffer) {
     std::memcpy(buffer, name.c_str(), name.size() + 1);
-    return true;
 }
 
 }  // namespace
@@ -84,6 +88,8 @@
     return 0;
 }
 
+// The two names are one result: either both are written and 0 is returned, or neither buffer is
+// touched. A caller that reuses its buffers thus keeps the pair of its last successful call.
 int32_t NsEnumServices(NsHandle ns, const char* interfaceName, uint32_t index, char* serverName,
                        size_t serverNameSize, char* serviceName, size_t serviceNameSize) {
     // Only the handle that NsCreate hands out is accepted.
@@ -93,12 +99,14 @@
     // An index past the last matching endpoint gives -2. A caller therefore enumerates from 0
     // until it gets -2.
     if (!Registry::Get().FindService(interfaceName, index, server, service)) return kNoSuchEntry;
-    // The server name is copied before the service name is checked. If only the service buffer is
-    // too small, serverName has already been written when -22 is returned.
-    if (!CopyName(server, serverName, serverNameSize) ||
-        !CopyName(service, serviceName, serviceNameSize)) {
+    // Both names are checked before either is copied. If only one buffer is too small, the other
+    // is still unchanged when -22 is returned.
+    if (!NameFits(server, serverName, serverNameSize) ||
+        !NameFits(service, serviceName, serviceNameSize)) {
         return kInvalidMessage;
     }
+    CopyName(server, serverName);
+    CopyName(service, serviceName);
     return 0;
 }
 
